The pop-up placement tests leave out the ordinary cases. Message boxes are checked for 76 to 79 characters, so shorter ones are not, and no check says which characters of an overlong message stay. The joined-message calls are not tested here at all. Menus are tried only with an item too wide for the screen, so a menu that fits, whether it stays put or is pulled back from the right edge, goes unchecked. Please cover these cases, and make sure the edge checks cannot be misled by a background pixel that happens to match a box's edge.

The message box test takes its lengths from a loop that runs from 76 to 79. Those are the lengths around the limit, where a box is most likely to run off the screen, and they deserve their test. A box for a short message is a different case, though. There the hint under the text, "(enter or mouse button)", is 23 characters long and probably decides the width instead of the message. Nothing here looks at a box on that side of the range.

The second gap is about content. `MessageRoom()` is pinned to 76, and the header of the message box promises that messages are cut at that many characters. A box that kept the last 76 characters of a 79-character message would have the same frame and shadow as one that kept the first 76. So checks on frame and shadow pixels cannot tell the two apart. `ShowMessage2` and `ShowMessage3` are documented as joining their texts in order, and a geometric check says nothing about that either.

The third gap is the menu. The existing menu case uses an item of 79 characters, which is 632 pixels of text before margins, so it must end up against the left edge. The everyday case is a menu of modest width opened too far to the right, which has to move left just enough to be whole. Its counterpart is a menu that already fits and must stay where the caller put it.

Before I add more box widths, I need the edge finder to be reliable. `ChangedOnRow` compares a single row of the picture before and after. If the edge of a box happens to have the same colour as the background pixel it covers, that pixel counts as unchanged and the reported edge is wrong. The existing cases use fixed geometries, but every new width puts the edges on new columns, so a match becomes a matter of luck.

The scribbled background makes this concrete. `Scribbled(10, 248)` is 851 modulo 16, which is 3. If a frame of colour 3 stood at column 10, row 248 would show no change there, and `ChangedOnRow` would report a left edge further in, probably 11. The pixel it then reads as the frame would belong to the inside of the box. `Scribbled(10, 249)` is 6, so the row below would still reveal the frame at column 10.

That property holds for the whole background, because vertical neighbours always differ by 3 or 4 modulo 16. One colour can therefore hide in at most one of two adjacent rows. I let `ChangedOnRow` count a column as changed when it differs on row `y` or on row `y + 1`. Frame and shadow are vertical strips at the sides of the box, so the pixel read on row `y` still has the colour that the checks expect. I prefer this to scanning the whole screen for a bounding box, which would mix the title bar with the box below it. Picking lengths that happen to avoid a match would tie the tests to the current colours.

The new message cases all need the same sequence: reset `firstPollTaken`, play Enter, run the widget, check that it returned and polled, and check that the screen is as it was before. I put that into a fixture member, `ShownBy`, which gives back the picture at the first poll. A value-returning function cannot use the ASSERT macros, so it uses EXPECT. When no poll took place, it returns `original_` rather than an old picture. A widget that never polls therefore looks like one that showed nothing, and the following check fails instead of passing on stale pixels.

The second member, `ExpectWholeBox`, holds the frame and shadow checks that the prompt test spells out today: the frame colour at the left edge, the shadow colour at the right edge, and the frame colour `ShadowDX` pixels before that. The prompt test for 200 characters needs exactly this, so it moves to the two members and keeps its check on the returned text. The test for 76 to 79 characters keeps its own body, because it also relates the title bar to the left edge of the box. Only its row constant moves to the fixture, where the shorter boxes need it too.

For the shorter messages I choose 1, 23, 24, 40 and 75 characters. 23 and 24 sit on either side of the point where the message becomes longer than the hint, 1 is the extreme, and 75 is just below the room for a message. Each must show frame and shadow on both sides.

For the cut I compare whole pictures instead of judging glyphs. The message is "Cannot open " followed by 64 times `n` and then "XYZ", which makes 79 characters. With a room of 76, the part that stays ends just before "XYZ". The picture of the full text must equal the picture of its first 76 characters. If the box kept the end instead, "XYZ" would show and the start of "Cannot" would be missing, so `SameScreen` would name the first pixel that differs. The same reference picture serves `ShowMessage2` and `ShowMessage3`, which receive the text in two and three pieces.

For the menu I use an item of 20 characters at x = 0, 200, 500 and 639. The text is 160 pixels wide. At 200 the menu fits, so `menu.x` must still be 200 afterwards, and the same goes for 0. At 500 the text alone would reach column 659, past the last column 639, so `menu.x` must become smaller. In each case the left side of the box must not be negative, and its right side plus `ShadowDX` must not exceed `ScreenRect.right`.

I deliberately state the right edge as a limit and not as an exact position. The contract of `DrawMenu` says that a box which would pass the edge is moved left, with the shadow included, but it does not promise that the shadow ends on the very last column. I also read no shadow pixel for menus, because the record has a `shadow` field and I would first have to check when it takes effect. `menu.y` stays 100 in all four cases, since a menu with one line is far from the bottom there.

Every new case ends with the screen compared to `original_`, so a pop-up that is placed correctly but saves or restores the wrong area fails as well. All of this describes behaviour that the headers already promise, so I expect the program to need no change.

@@ -2,6 +2,7 @@
 // make, prompts for long texts, and menus pulled back from the right edge.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/toolkit/widgets/widget_fixture.h"
@@ -24,7 +25,9 @@
     }
 }
 
-// The columns where `shown` differs from `before` on row y.
+// The columns where `shown` differs from `before` on row y or the row below.
+// A box's edge may have the colour scribbled under it on one of the two rows,
+// never on both: neighbours down always differ.
 struct Span {
     int left = -1;
     int right = -1;
@@ -32,7 +35,10 @@
 Span ChangedOnRow(const Screen& before, const Screen& shown, int y) {
     Span span;
     for (int x = 0; x < dospc::kScreenWidth; ++x) {
-        if (PixelOf(before, x, y) == PixelOf(shown, x, y)) continue;
+        if (PixelOf(before, x, y) == PixelOf(shown, x, y) &&
+            PixelOf(before, x, y + 1) == PixelOf(shown, x, y + 1)) {
+            continue;
+        }
         if (span.left < 0) span.left = x;
         span.right = x;
     }
@@ -48,11 +54,32 @@
         PostPollHook = &TakeFirstPoll;
     }
     void TearDown() override { PostPollHook = nullptr; }
+
+    // The screen at the widget's first poll (as before it when there was
+    // none). Enter ends the widget, which must give the screen back.
+    Screen ShownBy(const std::function<void()>& widget) {
+        firstPollTaken = false;
+        Play("key Enter\n");
+        EXPECT_TRUE(Returns(widget));
+        EXPECT_TRUE(firstPollTaken);
+        EXPECT_TRUE(SameScreen(original_, Snapshot()));
+        return firstPollTaken ? firstPoll : original_;
+    }
+
+    // The box's frame shows on both sides of row y, and its shadow at the right.
+    void ExpectWholeBox(const Screen& shown, int y) {
+        const Span box = ChangedOnRow(original_, shown, y);
+        ASSERT_GE(box.left, 0);
+        EXPECT_EQ(PixelOf(shown, box.left, y), FrameColour) << "left frame at " << box.left;
+        EXPECT_EQ(PixelOf(shown, box.right, y), ShadowColour);
+        EXPECT_EQ(PixelOf(shown, box.right - ShadowDX, y), FrameColour);
+    }
+
+    static constexpr int kBoxRow = 248;  // inside a message box, below the title bar
     Screen original_;
 };
 
 TEST_F(PlacementTest, MessageBoxesOf76To79CharactersStayInsideTheScreen) {
-    constexpr int kBoxRow = 248;    // inside the box, below the title bar
     constexpr int kTitleRow = 230;  // inside the title bar
     for (int length = 76; length <= 79; ++length) {
         SCOPED_TRACE(std::to_string(length) + " characters");
@@ -84,6 +111,48 @@
     EXPECT_EQ(MessageRoom(), 76);
 }
 
+TEST_F(PlacementTest, ShorterMessageBoxesShowWhole) {
+    // The hint under the message has 23 characters.
+    for (const int length : {1, 23, 24, 40, 75}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string text(static_cast<size_t>(length), 'n');
+        ExpectWholeBox(ShownBy([&] { ShowMessage(text.c_str()); }), kBoxRow);
+    }
+}
+
+TEST_F(PlacementTest, MessagesAreJoinedInOrderAndKeepTheirFirstCharacters) {
+    const std::string name = std::string(64, 'n') + "XYZ";
+    const std::string text = "Cannot open " + name;  // 79 characters
+    const std::string kept = text.substr(0, static_cast<size_t>(MessageRoom()));
+    const Screen fits = ShownBy([&] { ShowMessage(kept.c_str()); });
+    EXPECT_TRUE(SameScreen(fits, ShownBy([&] { ShowMessage(text.c_str()); })));
+    EXPECT_TRUE(SameScreen(fits, ShownBy([&] { ShowMessage2("Cannot open ", name.c_str()); })));
+    EXPECT_TRUE(SameScreen(fits, ShownBy([&] { ShowMessage3("Cannot ", "open ", name.c_str()); })));
+}
+
+TEST_F(PlacementTest, AMenuThatFitsIsPulledLeftOnlyFromTheRightEdge) {
+    const std::string item(20, 'M');
+    for (const int16_t x : {0, 200, 500, 639}) {
+        SCOPED_TRACE("menu at x = " + std::to_string(x));
+        Menu menu;
+        SetItems(&menu, {item.c_str()});
+        menu.x = x;
+        menu.y = 100;
+        DrawMenu(&menu, true);
+        if (x <= 200) {
+            EXPECT_EQ(menu.x, x) << "it fits where it is";
+        } else {
+            EXPECT_LT(menu.x, x);
+        }
+        EXPECT_EQ(menu.y, 100);
+        EXPECT_GE(menu.box.left, 0);
+        EXPECT_LE(menu.box.right + ShadowDX, ScreenRect.right);
+        RestoreArea(&SaveStatus);
+        FreeMenu(&menu);
+        EXPECT_TRUE(SameScreen(original_, Snapshot()));
+    }
+}
+
 TEST_F(PlacementTest, AMenuWiderThanTheScreenIsPulledBackNoFurtherThanTheLeftEdge) {
     const std::string wide(79, 'W');
     // From anywhere on the screen, the left edge itself included.
@@ -108,17 +177,10 @@
     constexpr int kFieldRow = 159 + 11 + 6;  // the edit field's row
     const std::string initial(200, 'p');
     std::string text(kEditTextMax + 1, '\0');
-    Play("key Enter\n");
-    ASSERT_TRUE(
-        Returns([&] { PromptBox("Enter New path", text.data(), initial.c_str(), kEditTextMax); }));
+    const Screen shown = ShownBy(
+        [&] { PromptBox("Enter New path", text.data(), initial.c_str(), kEditTextMax); });
     EXPECT_EQ(std::string(text.c_str()), initial);
-    EXPECT_TRUE(SameScreen(original_, Snapshot()));
-    ASSERT_TRUE(firstPollTaken);
-    const Span box = ChangedOnRow(original_, firstPoll, kFieldRow);
-    ASSERT_GE(box.left, 0);
-    EXPECT_EQ(PixelOf(firstPoll, box.left, kFieldRow), FrameColour) << "left frame at " << box.left;
-    EXPECT_EQ(PixelOf(firstPoll, box.right, kFieldRow), ShadowColour);
-    EXPECT_EQ(PixelOf(firstPoll, box.right - ShadowDX, kFieldRow), FrameColour);
+    ExpectWholeBox(shown, kFieldRow);
 }
 
 }  // namespace
